The model's handlers for a card being inserted, altered or removed each carry their own card-type check, written in two opposite forms. That rule should be stated once for these five signals, so that a begin call and its matching end call cannot drift apart. Behaviour stays the same.

The constructor connects five signals that carry a TipoGrade and an index: aIncluir, incluido, alterado, aExcluir and excluido. Each handler decides for itself whether the signal concerns this model. The two announcing handlers write `if (t == m_tipo)` before the begin call, while the other three write `if (t != m_tipo) return;`. The rule is the same in all five, but a reader has to compare opposite conditions to confirm it. It matters most for the pairs: beginInsertRows must be closed by endInsertRows under exactly the same condition, and the same holds for beginRemoveRows and endRemoveRows. If one check of a pair changed alone, the model would open a call it never closes, or close one it never opened.

I put the filter in a local lambda in the constructor, ligaDoTipo, which connects a signal and calls the given action with the index only when the type equals m_tipo. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. The reordenada signal carries a type and no index, so it does not fit the same signature. I leave its handler alone rather than make the helper generic for a single extra case.

The handlers no longer receive the type, so incluido and alterado read the card from `m_tabela.Cartoes(m_tipo)[i]`. This is the same list as before, because those lines run only when t equals m_tipo. The action is captured by value, since the connection outlives the constructor's local variables. The connections are still made in the same order with the model as context object, so their lifetime does not change.

Take a model of TipoGrade::Debito. For aIncluir with Debito and 2, the present handler calls `beginInsertRows({}, 2, 2)`, and the new one does the same through the lambda. For aIncluir with Credito and 2, neither version calls anything, and the matching incluido leaves m_linhas untouched in both. A test should pin this down with two models of different types over one table: including, altering and excluding a card of one type should produce row or data signals from that type's model and none from the other.

@@ -71,29 +71,30 @@
         Recarrega();
         endInsertRows();
     });
-    connect(&tabela, &TabelaCartoes::aIncluir, this, [this](TipoGrade t, int i) {
+    // Connects a signal about one card; the action runs only for cards of this model's type.
+    const auto ligaDoTipo = [&](void (TabelaCartoes::*sinal)(TipoGrade, int), auto acao) {
+        connect(&tabela, sinal, this, [this, acao](TipoGrade t, int i) {
+            if (t == m_tipo) acao(i);
+        });
+    };
+    ligaDoTipo(&TabelaCartoes::aIncluir, [this](int i) {
         // Only the begin call happens here. The row is cached on incluido, once the table holds
         // the card at i.
-        if (t == m_tipo) beginInsertRows({}, i, i);
+        beginInsertRows({}, i, i);
     });
-    connect(&tabela, &TabelaCartoes::incluido, this, [this](TipoGrade t, int i) {
-        if (t != m_tipo) return;
+    ligaDoTipo(&TabelaCartoes::incluido, [this](int i) {
         // The new card's texts are read from the table at i, which must already be its index
         // there.
-        m_linhas.insert(i, Textos(m_tabela.Cartoes(t)[i]));
+        m_linhas.insert(i, Textos(m_tabela.Cartoes(m_tipo)[i]));
         endInsertRows();
     });
-    connect(&tabela, &TabelaCartoes::alterado, this, [this](TipoGrade t, int i) {
-        if (t != m_tipo) return;
-        m_linhas[i] = Textos(m_tabela.Cartoes(t)[i]);
+    ligaDoTipo(&TabelaCartoes::alterado, [this](int i) {
+        m_linhas[i] = Textos(m_tabela.Cartoes(m_tipo)[i]);
         // All three columns are refreshed, since an alteration may change any of them.
         emit dataChanged(index(i, 0), index(i, 2));
     });
-    connect(&tabela, &TabelaCartoes::aExcluir, this, [this](TipoGrade t, int i) {
-        if (t == m_tipo) beginRemoveRows({}, i, i);
-    });
-    connect(&tabela, &TabelaCartoes::excluido, this, [this](TipoGrade t, int i) {
-        if (t != m_tipo) return;
+    ligaDoTipo(&TabelaCartoes::aExcluir, [this](int i) { beginRemoveRows({}, i, i); });
+    ligaDoTipo(&TabelaCartoes::excluido, [this](int i) {
         m_linhas.removeAt(i);
         endRemoveRows();
     });
